The vCard reader fuzz target gives either answer to the add reading's question but never checks that the answer is obeyed, nor that entries already in the list keep their memory numbers. Make it abort on either fault, so that silent damage to a user's phonebook is found.

After the first `Read`, the target checks that the loading window is closed and that `view.rows` lies between 1 and `MaxCards`. For a refused file or a full store it also checks that the row count is the starting one. These are all statements about the view. `view.keep` is set from the steering byte, but the outcome is not compared with it, so a reader that ignores the answer passes as long as its row count is right. The same holds for a reader that puts a card over an existing entry.

The reader's contract gives two things to test. An add reading puts its cards after the entries the grid shows, so the entries from 1 to `before` must still have the memory numbers the setup gave them, which are 9 + e. The current group names must also survive when the user chooses to keep them, and when the result is `refused` or `storeFull`, because both are documented as changing nothing. I compare memory numbers instead of the name part because an overwriting card probably stores the same property name there, which would hide the fault. For the groups I copy `GroupName` just before the reading, so the check does not depend on what the default names are.

The condition on the names needs care. With `before` at 0 the reading is a new one and the question does not arise, so the file's names may replace the current ones even if `view.keep` is true. With `view.keep` false an add reading may replace them too. The name check therefore requires `before > 0` together with `view.keep`, or one of the two refusals. Both checks stand ahead of the early return, so refused files and full stores are covered as well. The opening comment lists what the target checks, so it has to mention the new guarantees.

Take `before` at 3, `view.keep` true and a file that renames a group. If the reader wrongly took the new name, the present lines would accept the run, while the new comparison with the copy aborts. Likewise, if a card with memory number 500 landed on entry 2, the row checks after the reading could still pass, but the new loop expects "11" there and aborts. A correct reader passes both checks, and the file is still read with the same starting list and the same answer for any given input.

@@ -3,7 +3,9 @@
 // the add reading's question. Besides crashes and sanitizer reports it checks
 // what must hold for any file: the reading itself raises nothing, the grid
 // ends with one row per entry up to the first without a name (at most 1000),
-// and a file the writer then builds reads back with one row per entry.
+// the entries that were in the list keep their memory numbers, the group
+// names stay when the add reading's answer keeps them or the file is not
+// read, and a file the writer then builds reads back with one row per entry.
 #include <QBuffer>
 #include <QString>
 #include <cstdint>
@@ -111,9 +113,21 @@
   view.rows = before > 0 ? before : 1;
   view.keep = (steer & 4) != 0;
 
+  const auto groups = GroupName;
   const VCardReadResult r = Read(file, coder, view);
   Check(view.open == 0);
   Check(view.rows >= 1 && view.rows <= MaxCards);
+  // The file's cards go behind the entries that were there, never over them.
+  for (int e = 1; e <= before; ++e) {
+    Check(CardData(e, SlotMemoryNo, PartValue) == QString::number(9 + e));
+  }
+  // A new reading asks no question, so view.keep counts only in an add
+  // reading; a file that is not read changes no group name either.
+  if (r.refused || r.storeFull || (before > 0 && view.keep)) {
+    for (int g = groups.Lower; g <= groups.Upper; ++g) {
+      Check(GroupName(g) == groups(g));
+    }
+  }
   if (r.refused || r.storeFull) {
     Check(view.rows == (before > 0 ? before : 1));
     return 0;
